Infinite and NaN floats are written as "inf" or "nan", which VRML97 has no syntax for, and the stream still reports success. An export can therefore produce a scene that no reader accepts. Please write such a number as 0 and fail the stream, with the float, point, colour or rotation containing it still written in full. Finite values must keep their present text.

At present write_float casts its argument to double and hands it to the standard stream, whatever the value is. For an infinity or a NaN the stream typically prints inf or nan, and it does not treat that as an error. Point2D, Point3D, RGBColorFloat and Rotation all get their numbers from write_float, so one bad coordinate gives text that a VRML97 parser rejects, and the writer never learns of it.

The stream state is the right place to report this. A PixelImage with too few pixels already sets failbit after writing a complete empty image, and UTF8OutputFile only puts its file in place when every write succeeded. A bad number that fails the stream therefore leaves the previous good scene standing. Writing 0 without failing would produce a readable file, but it would silently move geometry, which is worse than an export that reports failure.

The simplest way is to test the value inside write_float and set failbit there. However, the compound operators call write_float once per component, and a failed stream ignores later output. Point3D{1, NaN, 3} would then stop at "1 0", without its third number. I prefer a helper, write_numbers, that receives all the numbers of one value, writes them with blanks between them, and sets failbit after the last one. write_float passes it one number, and the point, colour and rotation operators pass two to four. Rotation has to pass its axis components directly, because printing the axis through the Point3D operator could fail the stream before the angle is written. The comment at the top, which says that points are built from write_float, has to change accordingly.

Today Point3D{1, NaN, 3} typically prints as "1 nan 3" and the stream stays good. With the helper it prints as "1 0 3" and the stream has failed. Point2D{0.5, 2} prints as "0.5 2" both before and after, because finite numbers still go through the same cast and the same stream formatting, including the stream's precision. A list that contains a bad element stops after that element, since the stream has failed by then. I accept this, because the guarantee covers a single value and the failure is already recorded. Likewise, the line end that the number function in field_lines.h adds after write_float is not written once the stream has failed.

Tests should cover write_float with both infinities and a NaN, expecting "0" and a failed stream each time. They should also cover a Point3D with a bad middle component and a Rotation with a bad axis component, to show that the later numbers still appear, and a finite value that leaves the stream good. A caller that deliberately passes an infinity would now see its export fail. There is probably no such caller, since the resulting text could not be loaded, but this still has to be checked.

@@ -1,13 +1,15 @@
 // Text forms of the VRML97 field values and the writer's constant vocabulary.
 #include "vesk/vrml/values.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <ios>
 
 namespace vesk {
 namespace VRML {
 
-// Turns field values into VRML97 text and holds the constant tables. Numbers go through
-// write_float, write_int and write_unsigned; points, colours and rotations are built from these,
+// Turns field values into VRML97 text and holds the constant tables. Integers go through write_int
+// and write_unsigned; floats, points, colours and rotations all go through write_numbers,
 // and lists put brackets and commas round the element forms. Line ends are left to the caller,
 // except for PixelImage, which ends its own rows. This first table is indexed by FieldType, so its
 // order must match that enumeration.
@@ -66,13 +68,27 @@
   return out << ']';
 }
 
+// Writes the numbers of one value with blanks between them. VRML97 has no text for infinities and
+// NaNs, so these are written as 0. failbit is set only after the last number, because a failed
+// stream would drop the rest of the value: {1, NaN, 3} gives 1 0 3.
+UTF8OutputStream& write_numbers(UTF8OutputStream& out, std::initializer_list<float> numbers) {
+  bool all_finite = true;
+  for (const float* number = numbers.begin(); number != numbers.end(); ++number) {
+    if (number != numbers.begin()) out << ' ';
+    const bool finite = std::isfinite(*number);
+    // The cast selects the standard stream's number output. The digits follow the stream's
+    // precision: with the usual 6, 0.1f prints as 0.1 and not as its longer widened value.
+    static_cast<std::ostream&>(out) << (finite ? double(*number) : 0.0);
+    all_finite = all_finite && finite;
+  }
+  if (!all_finite) out.setstate(std::ios_base::failbit);
+  return out;
+}
+
 }  // namespace
 
 UTF8OutputStream& write_float(UTF8OutputStream& out, float value) {
-  // The cast selects the standard stream's number output. The digits follow the stream's
-  // precision: with the usual 6, 0.1f prints as 0.1 and not as its longer widened value.
-  static_cast<std::ostream&>(out) << double(value);
-  return out;
+  return write_numbers(out, {value});
 }
 
 UTF8OutputStream& write_int(UTF8OutputStream& out, int32_t value) {
@@ -103,27 +119,21 @@
 }
 
 UTF8OutputStream& operator<<(UTF8OutputStream& out, const Point2D& p) {
-  write_float(out, p.x) << ' ';
-  return write_float(out, p.y);
+  return write_numbers(out, {p.x, p.y});
 }
 
 UTF8OutputStream& operator<<(UTF8OutputStream& out, const Point3D& p) {
-  write_float(out, p.x) << ' ';
-  write_float(out, p.y) << ' ';
-  return write_float(out, p.z);
+  return write_numbers(out, {p.x, p.y, p.z});
 }
 
 UTF8OutputStream& operator<<(UTF8OutputStream& out, const RGBColorFloat& c) {
-  write_float(out, c.r) << ' ';
-  write_float(out, c.g) << ' ';
-  return write_float(out, c.b);
+  return write_numbers(out, {c.r, c.g, c.b});
 }
 
 // Four numbers, the axis and then the angle, which VRML97 takes in radians: no turn about z is 0 0
 // 1 0.
 UTF8OutputStream& operator<<(UTF8OutputStream& out, const Rotation& r) {
-  out << r.axis << ' ';
-  return write_float(out, r.angle);
+  return write_numbers(out, {r.axis.x, r.axis.y, r.axis.z, r.angle});
 }
 
 UTF8OutputStream& operator<<(UTF8OutputStream& out, const PixelImage& image) {
